The version record tool gives up at the first bad argument and describes it poorly. A build file with three mistakes therefore takes three runs to put right. The message never says which option a bad number belongs to, and `--file-version 1.0.2` is reported as version "2". Report the problems of a command line together in one run, as far as its options and values still pair up. Name the option and its whole value for each bad value, and say whether a number is malformed or too large. A correct command line must behave as before.

The tool takes all its input as option and value pairs, so its error messages are the only help someone gets when the build description is wrong. At present every parser throws `std::invalid_argument` as soon as it dislikes something. `ParseArguments` has no handler around its loop, so the first exception ends the reading. Anything wrong further along the command line stays hidden until the first mistake is corrected.

The messages are also weaker than they look. `ParseNumber` removes a 0x prefix from `text` and then quotes `text`, so `--file-os 0x4G` is reported as bad number "4G" without the option or the prefix. Several options take a plain number, so "4G" alone does not say where to look. The same message covers a number that is too large, although the remedy for that is different.

`ParseVersion` has a more misleading case. It removes each part from the front of `text` as it goes, and when a dot is missing it quotes whatever is left. With `1.0.2`, the first two rounds consume "1." and "0.", and the third finds no dot in "2". The resulting message is version "2" is not a.b.c.d, yet nobody passed a version of "2". The parser no longer has the complete value at that point.

The common cause is that each parser tries to describe the whole problem while knowing only its own part. The option name is known in the loop, and so is the untouched value. I therefore want the loop to supply both and the parsers to supply only the reason. A parser message becomes the end of a sentence, such as "is not KEY=VALUE", and the loop puts the option and the quoted value in front of it.

I could instead pass the option name into every parser, but that widens four signatures for the sake of text that the parsers do not otherwise need. Keeping a second copy of the version string inside `ParseVersion` would mend that one message and leave the others without their option. Composing the sentence in one place fixes them all and keeps the wording uniform.

Collecting the problems needs a handler around the treatment of one pair. The long chain of option comparisons currently sits directly in the loop body. I turn that body into a local lambda, `apply`, which captures `request`, `fixed` and `tables` by reference. The loop then calls it inside a `try` block and stores a message when it throws. The branches keep their shape, and the accumulated state needs no new type. I catch only `std::invalid_argument`, because an allocation failure is not a fault of the arguments and should still end the run.

For numbers, I separate the reading of digits from the detection of the prefix. A new `ParseDigits` receives the digits, the base and the maximum, and `ParseNumber` only chooses between base 16 and base 10. This also helps `ParseTranslation`, which today glues "0x" in front of each group of four so that `ParseNumber` treats it as hexadecimal. It can ask for base 16 directly, and no invented prefix can then find its way into a message.

The two kinds of bad number can be told apart from what `std::from_chars` returns. Empty text, an `invalid_argument` error or an end position before the end of the text means that the text is not a number in that base. A `result_out_of_range` error, or a value above `maximum`, means that it is too large. The malformed case has to be tested first: a long run of digits followed by a letter is malformed, even if the digits alone would overflow. The set of accepted texts stays the same.

Take `--output out.bin --file-version 1.0.2 --translation 040A --file-os 0x4G`. The present code reports version "2" is not a.b.c.d and stops. With the new code the exception text starts with "3 problems in the arguments:". Three indented lines follow: `--file-version "1.0.2" is not of the form a.b.c.d`, then `--translation "040A" is not 8 hex digits`, and finally `--file-os "0x4G" contains "4G", which is not a hexadecimal number`.

A version part that is too large shows the other kind of reason. For `--file-version 1.0.70000.3`, today's text is bad number "70000". The new text is `--file-version "1.0.70000.3" contains "70000", which is larger than the maximum 65535`. When this is the sole problem it stands alone without a count, so a single mistake still gives a one-line message.

Continuing after an error carries the risk of follow-on errors. If `--file-os` has lost its value and `--file-type 1` comes next, the loop pairs `--file-os` with `--file-type` and then finds "1" where an option should be. From there on, every pair would be shifted and every message would be noise. All known options begin with two dashes, so an argument in option position without them is a reliable sign that the pairing is lost. The loop records it and stops there.

I do not reject values merely because they begin with dashes. The present code accepts such a value for `--output`, and a string table name is taken as it comes, so a stricter rule could refuse a command line that works now. An unknown option that does begin with dashes still consumes its value, which keeps the later pairs aligned and lets checking go on.

The check for a missing `--output` needs care for the same reason. If reading stops early, an `--output` may well stand in the part that was not read, and calling it missing would be false. I therefore make that check only when the pairs have been read to the end. An empty output value is still refused there, as it is today. The exception is thrown before `SetFixedFileInfo` and the string tables are handed to the builder, so a partly valid request is never returned.

Tests should pin the combined text for several mistakes, the bare text for one, and the stop after a lost pairing without a claim about `--output`. They should also cover "1..2.3", whose empty part is malformed, and both sides of the 65535 limit. A correct command line should be checked for an unchanged record. Any script that matches the old wording has to be updated, because nearly all of these messages change; whether such a script exists still has to be checked.

@@ -5,6 +5,9 @@
 //     --file-flags 0 --file-os 0x00040004 --file-type 1 --file-subtype 0
 //     --translation 040A04E4 --string-table 040A04E4 --string Comments=...
 // Each --string belongs to the --string-table before it.
+//
+// The problems of a command line are reported together, a bad value with its option, e.g.
+//   --file-version "1.0.2" is not of the form a.b.c.d
 
 #include <charconv>
 #include <cstdint>
@@ -23,23 +26,33 @@
 
 namespace {
 
+// The parsers below throw std::invalid_argument with only the end of a sentence, such as "is not
+// KEY=VALUE". ParseArguments puts the option and its whole value in front.
+
+// Reads an unsigned number without any prefix, in base 10 or 16.
+std::uint32_t ParseDigits(std::string_view digits, int base, std::uint32_t maximum) {
+  std::uint32_t value = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, value, base);
+  // from_chars stops quietly at the first character it cannot use, so the end position must be
+  // compared too: "12a" would otherwise pass as 12.
+  if (digits.empty() || error == std::errc::invalid_argument || end != last) {
+    throw std::invalid_argument("contains \"" + std::string(digits) + "\", which is not a " +
+                                (base == 16 ? "hexadecimal" : "decimal") + " number");
+  }
+  // Values too large for 32 bits are reported through `error`.
+  if (error == std::errc::result_out_of_range || value > maximum) {
+    throw std::invalid_argument("contains \"" + std::string(digits) + "\", which is larger than the maximum " +
+                                std::to_string(maximum));
+  }
+  return value;
+}
+
 // Reads an unsigned number, hexadecimal after a 0x prefix and decimal otherwise, so "0x3F" gives
 // 63. The prefix is removed by hand because std::from_chars does not accept it in base 16.
 std::uint32_t ParseNumber(std::string_view text, std::uint32_t maximum) {
-  int base = 10;
-  if (text.starts_with("0x") || text.starts_with("0X")) {
-    text.remove_prefix(2);
-    base = 16;
-  }
-  std::uint32_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-  // from_chars stops quietly at the first character it cannot use, so the end position must be
-  // compared too: "12a" would otherwise pass as 12. Values too large for 32 bits are reported
-  // through `error`.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || value > maximum) {
-    throw std::invalid_argument("bad number \"" + std::string(text) + "\"");
-  }
-  return value;
+  const bool hexadecimal = text.starts_with("0x") || text.starts_with("0X");
+  return hexadecimal ? ParseDigits(text.substr(2), 16, maximum) : ParseDigits(text, 10, maximum);
 }
 
 // "1.0.2.3" -> {0x00010000, 0x00020003}
@@ -50,10 +63,10 @@
     // want of a third dot, and "1.0.2.3.4" fails because "3.4" is not a number.
     const std::size_t dot = i < 3 ? text.find('.') : text.size();
     if (dot == std::string_view::npos) {
-      throw std::invalid_argument("version \"" + std::string(text) + "\" is not a.b.c.d");
+      throw std::invalid_argument("is not of the form a.b.c.d");
     }
     // Each part is limited to 65535 because two parts share one 32-bit word; a larger one would
-    // spill into its neighbour. An empty part, as in "1..2.3", is rejected by ParseNumber.
+    // spill into its neighbour. An empty part, as in "1..2.3", is rejected by ParseDigits.
     parts[i] = ParseNumber(text.substr(0, dot), std::numeric_limits<std::uint16_t>::max());
     text.remove_prefix(i < 3 ? dot + 1 : dot);
   }
@@ -62,11 +75,11 @@
 
 // "040A04E4" -> language 0x040A, code page 0x04E4
 VersionTranslation ParseTranslation(std::string_view text) {
-  // The exact length guarantees two groups of four digits. The "0x" put before each group makes
-  // ParseNumber read it as hexadecimal even when it holds only decimal digits.
-  if (text.size() != 8) throw std::invalid_argument("translation \"" + std::string(text) + "\" is not 8 hex digits");
-  return {static_cast<std::uint16_t>(ParseNumber("0x" + std::string(text.substr(0, 4)), 0xFFFF)),
-          static_cast<std::uint16_t>(ParseNumber("0x" + std::string(text.substr(4)), 0xFFFF))};
+  // The exact length guarantees two groups of four digits. They are always hexadecimal, even when
+  // a group holds only decimal digits.
+  if (text.size() != 8) throw std::invalid_argument("is not 8 hex digits");
+  return {static_cast<std::uint16_t>(ParseDigits(text.substr(0, 4), 16, 0xFFFF)),
+          static_cast<std::uint16_t>(ParseDigits(text.substr(4), 16, 0xFFFF))};
 }
 
 VersionString ParseString(std::string_view text) {
@@ -74,7 +87,7 @@
   // accepted, an empty key is not.
   const std::size_t equals = text.find('=');
   if (equals == std::string_view::npos || equals == 0) {
-    throw std::invalid_argument("string \"" + std::string(text) + "\" is not KEY=VALUE");
+    throw std::invalid_argument("is not KEY=VALUE");
   }
   return {std::string(text.substr(0, equals)), std::string(text.substr(equals + 1))};
 }
@@ -84,8 +97,17 @@
   VersionRecordBuilder builder;
 };
 
+// A single problem stands alone; several are counted and put on indented lines of their own.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  if (problems.size() == 1) return problems.front();
+  std::string text = std::to_string(problems.size()) + " problems in the arguments:";
+  for (const std::string& problem : problems) text += "\n  " + problem;
+  return text;
+}
+
 // Consumes the arguments as option and value pairs. A repeated scalar option overwrites the
 // earlier value, while translations, string tables and strings accumulate in the order given.
+// Problems are collected along the way and thrown together as one std::invalid_argument.
 Request ParseArguments(const std::vector<std::string_view>& args) {
   Request request;
   // Fields without an option on the command line keep their zero defaults; the two file date words
@@ -95,10 +117,7 @@
   // --string still has to be added to the last of them.
   std::vector<VersionStringTable> tables;
   constexpr std::uint32_t kAny = std::numeric_limits<std::uint32_t>::max();
-  for (std::size_t i = 0; i < args.size(); i += 2) {
-    const std::string_view option = args[i];
-    if (i + 1 >= args.size()) throw std::invalid_argument("missing value after " + std::string(option));
-    const std::string_view value = args[i + 1];
+  const auto apply = [&](std::string_view option, std::string_view value) {
     if (option == "--output") {
       request.output = value;
     } else if (option == "--file-version") {
@@ -120,14 +139,37 @@
     } else if (option == "--string-table") {
       tables.push_back({std::string(value), {}});
     } else if (option == "--string") {
-      if (tables.empty()) throw std::invalid_argument("--string before any --string-table");
+      if (tables.empty()) throw std::invalid_argument("comes before any --string-table");
       tables.back().entries.push_back(ParseString(value));
     } else {
-      throw std::invalid_argument("unknown option " + std::string(option));
-    }
-  }
-  // This also rejects an --output whose value is empty.
-  if (request.output.empty()) throw std::invalid_argument("--output is required");
+      throw std::invalid_argument("uses an unknown option");
+    }
+  };
+  std::vector<std::string> problems;
+  // Cleared when options and values no longer pair up. Reading stops there, because every later
+  // pair would be shifted and give a misleading message.
+  bool paired = true;
+  for (std::size_t i = 0; paired && i < args.size(); i += 2) {
+    const std::string option(args[i]);
+    if (!option.starts_with("--")) {
+      problems.push_back("expected an option instead of \"" + option + "\"");
+      paired = false;
+    } else if (i + 1 >= args.size()) {
+      problems.push_back("missing value after " + option);
+      paired = false;
+    } else {
+      const std::string value(args[i + 1]);
+      try {
+        apply(option, value);
+      } catch (const std::invalid_argument& error) {
+        problems.push_back(option + " \"" + value + "\" " + error.what());
+      }
+    }
+  }
+  // This also rejects an --output whose value is empty. After an early stop nothing is said about
+  // --output, which may stand among the arguments that were not read.
+  if (paired && request.output.empty()) problems.push_back("--output is required");
+  if (!problems.empty()) throw std::invalid_argument(JoinProblems(problems));
   request.builder.SetFixedFileInfo(fixed);
   for (VersionStringTable& table : tables) request.builder.AddStringTable(std::move(table));
   return request;
